The walk tests mostly judge a walk by where it ends. A person that skipped tiles on the way would pass, and so would a walk that never reserved its goal, because the interrupted walk checks only that no reservation is left over. Extend the tests to cover a walk under way: steps between neighbouring tiles, the way in through a single opening, the real pace for ordinary, own and unusable phase speeds, and a goal held while walking. Cover repeated redirects and two people walking at once too. The existing checks must keep their strength.

The tests for a person's walks look hard at the end of a walk and only lightly at the walk itself. The loop in WalkFrames updates the person by 40 ms at a time and appends a tile to stood whenever GetTilePosition changes. It records the route but does not judge it, so a caller that ignores the returned vector learns nothing about how the person got there. That is the first gap I want to close.

A concrete case shows it. Suppose a walker on (2, 2) were placed straight onto (2, 9) in one frame. The present loop sees that the tile changed, pushes (2, 9) and returns two tiles without complaint. With the new loop, TilesApart gives 7 for that pair, the limit is 1, and the expectation fails with the frame number. An honest step from (2, 2) to (2, 3) gives 1 and passes, and so does a diagonal step, because TilesApart takes the larger of the two axis differences.

I put this check into WalkFrames instead of calling a separate route checker from selected tests. Every test that walks through WalkFrames then gets it, and a later test cannot forget it. It has to be EXPECT_LE and not an ASSERT, because the function returns a vector and the fatal gtest assertions need a void function. The bound is safe for the speeds used here: even at 0.2, a frame of 40 ms covers 8 units, while a tile is 32 wide.

The second gap is the reservation. The interrupted walk ends with a check that ATTRIB_DESTINATION_RESERVED is zero on (2, 9), and the comment beside it says that the plan reserved that tile. Nothing in that test confirms the comment. If the follower never set the bit, the attribute masked with it would be 0 before, during and after the walk, and the test would pass. The release is only proved if the bit is first seen set.

So I read the bit while the walk is still running, through a small Reserved helper. In the walk round the blocked tile it goes beside the check on m_HoldsReservation, which is the follower's own view, while the grid is what other people would probably consult. In the interrupted walk it goes just before Interrupt, and in the redirect test just before RedirectPath. The final zero check of the interrupted walk becomes EXPECT_FALSE(Reserved(...)), which tests the same bit on the same tile.

I ask for the reservation only on plain ACTION_WALKTO walks. A walk to an object's interest point, or one that avoids its own tile, may well mark the grid differently, and I would have to check the walking code before expecting the same there. The plain walk is the case where m_HoldsReservation is already expected to be true, so the new expectation rests on something the tests already rely on.

The interrupted walk can say more in other ways too. Three frames at 0.08 make 9.6 units, so the person should be between two centres when Interrupt is called, and I state that by checking that it is at neither (2, 2) nor (2, 3). The route afterwards should be exactly those two tiles. The present check on the final centre stays, since a list of tiles does not show that the person stopped in the middle of the last one.

For failed walks the present lines run WalkFrames and discard its result. Comparing the result with a list that holds only (2, 2) shows that the person did not set off and come back while the walk lasted. The ring of walls in that test is eight tiles written out by hand. I replace the list with WallRound(goal), which visits the same square of nine tiles and leaves out the centre, so the eight walls are unchanged.

WallRound also takes an optional opening, and that gives the failing ring its counterpart. With one side open there is a single way onto (9, 9), so the tile before the goal in stood has to be that opening. I open each of the four sides in turn. I leave the corners out, because whether a person may slip diagonally between two walls is a rule of the path search that I would have to look up first. Each row starts with a fresh attribute layer, so that walls and marks of the previous row do not carry over.

Pace needs a real walk as well. Asking GetMovementSpeed for a number does not show that the walking state uses it. The new test lets one frame pass and then measures how much nearer the goal two more frames of 40 ms bring the person. For the plain action that is 80 times 0.08, or 6.4 units, and for the phase with its own speed of 0.2 it is 16 units. The backward, not-a-number and infinite speeds must also give 6.4, because such values are passed over for the ordinary speed.

I measure from the end of the first frame so that the test does not depend on whether setting off costs a frame. The three frames together stay within the first tile step even at 0.2, where they make 24 units at most, so no corner can fall into the measurement. The person is still expected to be walking at the end of it, which keeps a walk that stopped early from being mistaken for a slow one.

The redirect test covers one change of goal, and a slip in the bookkeeping could also appear at the second or third. The new test redirects the same walk three times, with twelve frames before each tap. Twelve frames make 38.4 units, which is more than a tile, so each redirect comes from a new place. Before a tap the current goal must be reserved, and directly afterwards it must be free. I look for the new reservation only after the walk has gone on, so the test does not insist that it appears within the call itself.

The last case is two people walking at once. With a single walker, code that cleared reservations too broadly would look correct. Ann and Bob walk along rows 2 and 12, far enough apart not to meet, and Ann is interrupted. Her goal must be free while Bob's is still reserved and Bob is still walking. Then Bob walks on, arrives and gives back his own tile. Arrived looks at the last phase begun, and at that point this is Bob's.

The cost is small. The file needs algorithm for std::max and cstdlib for the integer std::abs, and both belong to the standard library. No action definition or tuning value has to change, since the phases with unusual speeds are in place already. What must be pinned down is that each new expectation fails for the fault it describes, so a leftover reservation, a missing reservation, a skipped tile and a wrong pace each have a check of their own.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -218,8 +220,12 @@
         std::vector<Tile> stood{person.GetTilePosition()};
         for (int frame = 0; frame < limit && person.GetCurrentState() == Symbol(ZEB_STATE_WALKING); ++frame) {
             person.Update(40);
-            if (stood.back() != person.GetTilePosition())
-                stood.push_back(person.GetTilePosition());
+            const Tile tile = person.GetTilePosition();
+            if (stood.back() == tile)
+                continue;
+            // A frame covers far less than a tile, so a walker that is two tiles on has jumped.
+            EXPECT_LE(TilesApart(stood.back(), tile), 1) << "a step skips no tile, frame " << frame;
+            stood.push_back(tile);
         }
         return stood;
     }
@@ -237,7 +243,28 @@
         return std::fabs(person.GetPos().getX() - centre.getX()) < 1e-3f &&
                std::fabs(person.GetPos().getZ() - centre.getZ()) < 1e-3f;
     }
+    // The steps between two tiles when a diagonal step counts as one: 1 for neighbours.
+    static int TilesApart(const Tile& a, const Tile& b)
+    {
+        return std::max(std::abs(int(a.m_X) - int(b.m_X)), std::abs(int(a.m_Z) - int(b.m_Z)));
+    }
     void Wall(const Tile& tile) { m_World.SetAttribute(tile, ATTRIB_NONWALKABLE); }
+    // Walls the eight tiles round the centre, leaving out the opening when one is given.
+    void WallRound(const Tile& centre, const Tile& opening = Tile::NotSet)
+    {
+        for (int x = -1; x <= 1; ++x) {
+            for (int z = -1; z <= 1; ++z) {
+                const Tile wall(centre.m_X + x, centre.m_Z + z, 0);
+                if (wall != centre && wall != opening)
+                    Wall(wall);
+            }
+        }
+    }
+    // Whether a walk holds the tile as its goal.
+    bool Reserved(const Tile& tile)
+    {
+        return (m_World.GetAttribute(tile) & ATTRIB_DESTINATION_RESERVED) != 0;
+    }
     // A record with a home, holding the buff when one is given.
     std::shared_ptr<ZebRecord> MakeWalkingRecord(const char* buff = nullptr)
     {
@@ -273,6 +300,9 @@
     const PathfindComponent& follower = *ann->GetPathfindComponent();
     EXPECT_EQ(follower.m_PathFlags & 0x1, 0x1);
     EXPECT_TRUE(follower.m_HoldsReservation);
+    // The follower's own word is not enough: the mark has to be in the grid, or its absence after
+    // the walk would show nothing.
+    EXPECT_TRUE(Reserved(Tile(6, 2, 0))) << "the goal is held during the walk";
 
     const std::vector<Tile> stood = WalkFrames(*ann);
     for (const Tile& tile : stood)
@@ -328,6 +358,28 @@
     }
 }
 
+TEST_F(Walking, WalkEntersAWalledGoalThroughItsOneOpening)
+{
+    const Tile goal(9, 9, 0);
+    // The four sides in turn, so that the walk has to go round the walls for some of them.
+    for (const Tile& opening : {Tile(8, 9, 0), Tile(10, 9, 0), Tile(9, 8, 0), Tile(9, 10, 0)}) {
+        SCOPED_TRACE(opening.m_X * 10 + opening.m_Z);
+        // Clears the walls and marks of the row before.
+        ASSERT_TRUE(SetCornerAttributeLayer(m_World, 0, kLotTiles, kLotTiles));
+        WallRound(goal, opening);
+        const qf::Ref<ZebObject> ann = Walker("ZEB_ANN", Tile(2, 2, 0));
+        Command(*ann, "ACTION_WALKTO", goal);
+        const std::vector<Tile> stood = WalkFrames(*ann);
+        // Seven steps at the least from (2, 2) to (9, 9), which makes eight tiles with the first.
+        ASSERT_GE(stood.size(), 8u);
+        EXPECT_EQ(stood[stood.size() - 2], opening) << "the only way in";
+        EXPECT_TRUE(AtCentreOf(*ann, goal));
+        EXPECT_TRUE(Arrived());
+        EXPECT_FALSE(Reserved(goal));
+        m_Scene.m_People.clear();
+    }
+}
+
 TEST_F(Walking, WalkFailsWithoutAPathOrAUsableTarget)
 {
     WalkingSeat seat;
@@ -361,9 +413,7 @@
             // Closes all eight tiles round the goal (9, 9), so there is no way in at a corner
             // either. In the second row the seat stands on (9, 8) and its interest point is the
             // closed-in goal.
-            for (const Tile& wall : {Tile(8, 8, 0), Tile(9, 8, 0), Tile(10, 8, 0), Tile(8, 9, 0), Tile(10, 9, 0),
-                                     Tile(8, 10, 0), Tile(9, 10, 0), Tile(10, 10, 0)})
-                Wall(wall);
+            WallRound(goal);
         }
         const qf::Ref<ZebObject> ann = Walker("ZEB_ANN", Tile(2, 2, 0));
         // No search picks a point that is no number; a lock held on it does.
@@ -371,7 +421,7 @@
             ASSERT_TRUE(ann->SetOccupied(object.get(), 0, false));
         }
         Command(*ann, c.action, goal, object.get());
-        WalkFrames(*ann);
+        EXPECT_EQ(WalkFrames(*ann), (std::vector<Tile>{Tile(2, 2, 0)})) << "it does not set off: " << c.what;
         EXPECT_FALSE(Arrived()) << c.what;
         // Shows that the walk phase did begin. Without it, an action that never started would pass
         // the other checks too.
@@ -418,15 +468,18 @@
     ann->Update(40);
     ann->Update(40);
     ann->Update(40); // about 10 units towards (2, 3)
+    EXPECT_FALSE(AtCentreOf(*ann, Tile(2, 2, 0))) << "under way";
+    EXPECT_FALSE(AtCentreOf(*ann, Tile(2, 3, 0))) << "and not there yet";
+    EXPECT_TRUE(Reserved(Tile(2, 9, 0))) << "the goal is held until the walk fails";
     ann->Interrupt();
     EXPECT_TRUE(ann->GetRuntimeFlag(ZebObject::kRuntimeFlagInterrupted));
-    WalkFrames(*ann);
+    EXPECT_EQ(WalkFrames(*ann), (std::vector<Tile>{Tile(2, 2, 0), Tile(2, 3, 0)})) << "one step and no more";
     EXPECT_TRUE(AtCentreOf(*ann, Tile(2, 3, 0))) << "it finishes the step to the next centre";
     EXPECT_FALSE(Arrived()) << "and then fails its phase";
     EXPECT_NE(ann->GetCurrentState(), Symbol(ZEB_STATE_WALKING));
     // The goal tile was reserved by the plan and never reached, so the failed walk has to give it
     // back.
-    EXPECT_EQ(m_World.GetAttribute(Tile(2, 9, 0)) & ATTRIB_DESTINATION_RESERVED, 0u);
+    EXPECT_FALSE(Reserved(Tile(2, 9, 0)));
 }
 
 TEST_F(Walking, AvoidingWalkLeavesItsOwnTile)
@@ -475,6 +528,7 @@
         } else {
             Command(*ann, "ACTION_WALKTO", Tile(2, 9, 0));
             ann->Update(40);
+            EXPECT_TRUE(Reserved(Tile(2, 9, 0))) << "held until the redirect: " << c.what;
             ann->RedirectPath(Tile(9, 2, 0));
             EXPECT_EQ(ann->GetZebActionArgTile(), Tile(9, 2, 0)) << c.what;
             EXPECT_EQ(WorldToTile(ann->GetPathfindComponent()->m_Destination), Tile(9, 2, 0)) << c.what;
@@ -492,6 +546,92 @@
     // without a reservation.
     bob->RedirectPath(Tile(9, 9, 0));
     EXPECT_EQ(m_World.GetAttribute(Tile(9, 9, 0)) & ATTRIB_DESTINATION_RESERVED, 0u);
+}
+
+TEST_F(Walking, EachFurtherRedirectGivesBackTheGoalBeforeIt)
+{
+    const qf::Ref<ZebObject> ann = Walker("ZEB_ANN", Tile(2, 2, 0));
+    Tile goal(2, 9, 0);
+    Command(*ann, "ACTION_WALKTO", goal);
+    for (const Tile& next : {Tile(9, 2, 0), Tile(9, 9, 0), Tile(4, 12, 0)}) {
+        SCOPED_TRACE(next.m_X * 10 + next.m_Z);
+        // Twelve frames of 40 ms at 0.08 make 38.4 units, more than a tile of 32, so each tap
+        // finds the walker in a new place.
+        for (int frame = 0; frame < 12; ++frame)
+            ann->Update(40);
+        ASSERT_EQ(ann->GetCurrentState(), Symbol(ZEB_STATE_WALKING));
+        EXPECT_TRUE(Reserved(goal)) << "held until the tap";
+        ann->RedirectPath(next);
+        EXPECT_FALSE(Reserved(goal)) << "given back by the tap";
+        EXPECT_EQ(ann->GetZebActionArgTile(), next);
+        EXPECT_EQ(WorldToTile(ann->GetPathfindComponent()->m_Destination), next);
+        goal = next;
+    }
+    // The last goal has no further tap to look at it, so it is looked at here.
+    ann->Update(40);
+    EXPECT_TRUE(Reserved(goal));
+    WalkFrames(*ann);
+    EXPECT_TRUE(AtCentreOf(*ann, goal));
+    EXPECT_TRUE(Arrived());
+    EXPECT_FALSE(Reserved(goal));
+}
+
+TEST_F(Walking, AWalkGivesBackItsOwnReservationAlone)
+{
+    // Ten rows apart, so that neither walker gets in the other's way.
+    const Tile annGoal(9, 2, 0);
+    const Tile bobGoal(9, 12, 0);
+    const qf::Ref<ZebObject> ann = Walker("ZEB_ANN", Tile(2, 2, 0));
+    const qf::Ref<ZebObject> bob = Walker("ZEB_BOB", Tile(2, 12, 0));
+    Command(*ann, "ACTION_WALKTO", annGoal);
+    Command(*bob, "ACTION_WALKTO", bobGoal);
+    EXPECT_TRUE(Reserved(annGoal));
+    EXPECT_TRUE(Reserved(bobGoal));
+
+    for (int frame = 0; frame < 3; ++frame)
+        ann->Update(40);
+    ann->Interrupt();
+    WalkFrames(*ann);
+    EXPECT_NE(ann->GetTilePosition(), annGoal);
+    EXPECT_FALSE(Reserved(annGoal));
+    EXPECT_TRUE(Reserved(bobGoal)) << "the other walk keeps its goal";
+    EXPECT_EQ(bob->GetCurrentState(), Symbol(ZEB_STATE_WALKING));
+
+    WalkFrames(*bob);
+    EXPECT_TRUE(AtCentreOf(*bob, bobGoal));
+    EXPECT_TRUE(Arrived());
+    EXPECT_FALSE(Reserved(bobGoal));
+}
+
+TEST_F(Walking, AWalkUnderWayMovesAtItsSpeed)
+{
+    const struct {
+        const char* what;
+        const char* action;
+        float speed;
+    } cases[] = {
+        {"the walker's ordinary speed", "ACTION_WALKTO", 0.08f},
+        {"the phase's own speed", "ACTION_TEST_SPEED_FAST", 0.2f},
+        {"a backward speed, passed over", "ACTION_TEST_SPEED_BACKWARD", 0.08f},
+        {"a speed that is no number, passed over", "ACTION_TEST_SPEED_NAN", 0.08f},
+        {"an infinite speed, passed over", "ACTION_TEST_SPEED_INFINITE", 0.08f},
+    };
+    const Tile goal(2, 9, 0);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetCornerAttributeLayer(m_World, 0, kLotTiles, kLotTiles));
+        const qf::Ref<ZebObject> ann = Walker("ZEB_ANN", Tile(2, 2, 0));
+        Command(*ann, c.action, goal);
+        const auto left = [&] { return std::fabs(ann->GetPos().getZ() - TileToWorld(goal).getZ()); };
+        // Measured from the end of the first frame, so that setting off does not count. Even the
+        // fast walk is still on its first step of 32 units after three frames.
+        ann->Update(40);
+        const float before = left();
+        ann->Update(40);
+        ann->Update(40);
+        EXPECT_NEAR(before - left(), 80.0f * c.speed, 1e-2f) << c.what;
+        EXPECT_EQ(ann->GetCurrentState(), Symbol(ZEB_STATE_WALKING)) << c.what;
+        m_Scene.m_People.clear();
+    }
 }
 
 TEST_F(Walking, SittingPersonStandsUpFirstAndAnInfantFails)
